When `Allocate_Slots` cannot get one of its arrays, it returns 1 and holds no slots, but the matrix has already taken on the order and value kind of the request, and its count is zero. Any compressed rows still held from an earlier matrix are then described by the wrong numbers. A refused call should leave the order, the value kind, the slots per row and the count as they were. It should also stop requesting arrays after the first refusal. Earlier slots are still released, `overflow` is still cleared, and successful calls give the same result as today.

`Allocate_Slots` releases the old slots and then immediately writes `n`, `cmplx`, `num_diags`, `capacity`, `overflow` and `count` for the new matrix. Only after that does it request `columns`, one of the two value arrays and `row_count`. If any of them is null, it calls `Release_Slots` and returns 1. `Release_Slots` clears the four pointers and `capacity`, but it does not touch the other members. A failed call therefore leaves the object with the order, value kind and zero count of a matrix that was never created.

This matters because the same members also describe the compressed form. `CooMatrix64` keeps `ia`, `ja` and `a` or `a_cmplx` beside the slots, `ia` has `n + 1` entries, and `count` is the number of non-zeros once the rows are packed. `Allocate_Slots` does not release those arrays. If a caller still holds them when the request fails, `n`, `cmplx` and `count` no longer match them. Callers probably release the compressed rows before the next assembly in most cases, but nothing in this function depends on that or enforces it.

Take an object whose last matrix has order 3, real values and a packed count of 5, and call `Allocate_Slots(10, 1)` with the value array refused. Today `capacity` becomes 370 and `slots` 371. `columns` is granted, the request for 742 doubles fails, and `row_count` is still requested with 11 entries. The call returns 1 with `n` 10, `cmplx` 1, `count` 0 and `capacity` 0. If the compressed rows are still there, `ia` has 4 entries while `n` says it should have 11. With the change, the same call returns 1 with `n` 3, `cmplx` 0, `count` 5 and `capacity` 0, and `row_count` is never requested.

The cause is the order of the steps, so I change the order. The sizes go into local constants, the arrays are requested from those, and the members are assigned only once all the arrays are held. The value branch must then test `complex_values` instead of `cmplx`, because `cmplx` still belongs to the earlier matrix at that point. The length of `row_count` must come from the local row count for the same reason.

The obvious alternative is to set `n`, `cmplx` and `count` to zero on the failure path. That would avoid claiming an order that was never allocated, but it would still contradict compressed rows that are held. Clearing them inside `Release_Slots` would be worse: the conversion releases the slots before it allocates the compressed arrays, and those arrays are sized from `n` and `count`. Keeping these members through a release is therefore intended, and I say so in a comment there. Saving the old values and restoring them on failure would also work, but it is easier to get wrong than not writing them early.

Two things deliberately happen before the outcome is known. The earlier slots are released first, as today, so that two slot stores never compete for memory. `overflow` is also cleared up front, as today, because it records a refused entry in slots that no longer exist. After a failure the object is therefore in the state that `Release_Slots` leaves, with `overflow` at 0.

The requests can also stop at the first refusal. The value array is requested only if `columns` is held, and `row_count` only if a value array is held. Both value pointers are null after `Release_Slots`, so testing them cannot pick up an array from an earlier store. Since `row_count` comes last and depends on the others, a non-null `row_count` means that the whole store exists, and one test is enough. `Add_Entry` already refuses when `row_count` is null, so a retained `n` does not let an entry through; I note the reason beside that check.

Successful calls keep their results. `Allocate_Slots(3, 0)` still requests 112 columns, 112 doubles and 4 row counts, and it ends with `n` 3, `capacity` 111, `num_diags` 36 and `count` 0. A negative order still becomes zero rows. The assembly passes the object's own `cmplx` and treats a non-zero return as failure, so it needs no change. I still have to check that no failure path reads `n` afterwards expecting the refused order.

A test should set up a matrix, then use `Set_Page_Allocation_Countdown` with 1, 2 and 3 to fail each array in turn for a different order and value kind. Each time it should expect a return of 1, four null pointers, `capacity` 0, and unchanged `n`, `cmplx`, `num_diags` and `count`. After that, a call without the countdown should return 0 and take on the new values.

@@ -2,6 +2,9 @@
 // the assembly needs neither allocation nor locks. An entry lands in the row of its smaller
 // node, and the assembly never lets two threads work on elements that share a node, so each
 // row is only ever touched by one thread at a time.
+//
+// The order, the kind of values and the count describe the compressed rows as well as the
+// slots, so they change only when a new store is held in full, not when one is refused.
 #include "core/semi_structured.h"
 
 #include "platform/memory.h"
@@ -16,24 +19,32 @@
 
 int32_t CooMatrix64::Allocate_Slots(int64_t order, int32_t complex_values)
 {
+    // The slots of an earlier matrix go first, and with them the record of a full row.
     Release_Slots();
-    n = std::max<int64_t>(order, 0);
+    overflow = 0;
+    const int64_t rows = std::max<int64_t>(order, 0);
+    const int64_t new_capacity = 37 * rows;
+    const size_t slots = static_cast<size_t>(new_capacity) + 1;
+    // Fresh pages are zero-filled: every row starts empty. Each array is asked for only when
+    // the one before it was had, so the last one stands for all of them.
+    columns = Allocate_Array<int64_t>(slots);
+    if (columns && complex_values)
+        values_cmplx = Allocate_Array<double>(2 * slots);
+    else if (columns)
+        values = Allocate_Array<double>(slots);
+    if (values || values_cmplx)
+        row_count = Allocate_Array<int64_t>(static_cast<size_t>(rows) + 1);
+    if (!row_count) {
+        // n, cmplx, num_diags and count are still those of the earlier matrix.
+        Release_Slots();
+        return 1;
+    }
+    n = rows;
     cmplx = complex_values;
     num_diags = Slots_Per_Row;
-    capacity = 37 * n;
-    overflow = 0;
+    capacity = new_capacity;
     count = 0;
-    // Fresh pages are zero-filled: every row starts empty.
-    const size_t slots = static_cast<size_t>(capacity) + 1;
-    columns = Allocate_Array<int64_t>(slots);
-    if (cmplx)
-        values_cmplx = Allocate_Array<double>(2 * slots);
-    else
-        values = Allocate_Array<double>(slots);
-    row_count = Allocate_Array<int64_t>(static_cast<size_t>(n) + 1);
-    if (columns && (values || values_cmplx) && row_count) return 0;
-    Release_Slots();
-    return 1;
+    return 0;
 }
 
 void CooMatrix64::Release_Slots()
@@ -42,12 +53,15 @@
     Release_Array(values);
     Release_Array(values_cmplx);
     Release_Array(row_count);
+    // n, cmplx and count stay: the compressed rows that take the place of the slots are
+    // sized and read by them.
     capacity = 0;
 }
 
 int32_t CooMatrix64::Add_Entry(int32_t i, int32_t j, float re, float im)
 {
     const int64_t r = std::min(i, j), c = std::max(i, j);
+    // n outlives the slots, so a node within the order may still have no row to go to.
     if (r < 1 || r > n || c < 1 || c > n || !row_count) return 1;
     int64_t& used = row_count[r - 1];
     // A full row refuses every further entry, also one for a column it already holds.
